The replacement script prints "Updating, please wait..." and then never says how the swap ended. When the rename fails, nothing tells the user that the edited program survives as the .new file. The script should report success, or name that file if it is still there.

ComposeReplacementScript ends with the mv line. A successful mv -f prints nothing, so the last thing the user reads is the request to wait, with no sign that the wait is over. When mv fails, it prints its own error, but the fact that matters most stands only in a C++ comment: the edited program stays as the .new file. By then the editor process has probably ended, so the script is the only thing left that can tell the user.

I keep the mv line exactly as it is and put the report after it, based on mv's exit status. Wrapping mv in an if would also work, but a separate report leaves the rename easy to read and its text unchanged. The status is saved first, because the next test command overwrites $?, and the script ends with exit $result so that it still returns mv's status. The name goes through printf '%s\n' rather than echo, since echo in some shells interprets backslashes. It is passed in already quoted by shellQuote, so spaces and single quotes in a path survive.

A rename can also fail because the .new file has disappeared during the pause. Saying then that the edited program is kept would be false, so the message depends on [ -f ... ]; otherwise mv's own error stands alone. The report goes to standard output, like the existing echo. ReplaceExecutable ends the process with exit code 88 after starting the script, so these lines can appear after the user's prompt has returned, which is acceptable for a detached script.

Take /opt/t/tool as the executable. Today a successful swap prints nothing after the waiting line; with the change it prints "The executable is updated." If a folder has taken the name /opt/t/tool, mv -T refuses, and today only its error appears. With the change, a sentence and then /opt/t/tool.new on its own line follow that error. A test should run the script for success, for a refused rename and for a missing .new file, and check both the output and the exit status. A path containing a single quote is worth including.

@@ -28,6 +28,22 @@
       out += ch;
   }
   return out + "'";
+}
+
+// The script lines that follow the rename and tell the user how it ended; the script still exits
+// with the status of the rename. The name (already quoted) goes through printf, because echo
+// changes backslashes in some shells.
+std::string outcomeLines(const std::string& quotedNext) {
+  std::string s;
+  s += "result=$?\n";
+  s += "if [ $result -eq 0 ]; then\n";
+  s += "  echo 'The executable is updated.'\n";
+  s += base::format("elif [ -f %s ]; then\n", quotedNext.c_str());
+  s += "  echo 'The executable could not be replaced. The edited program is kept as:'\n";
+  s += base::format("  printf '%%s\\n' %s\n", quotedNext.c_str());
+  s += "fi\n";
+  s += "exit $result\n";
+  return s;
 }
 
 std::string baseName(const std::string& path) {
@@ -167,8 +183,9 @@
   s += base::format("sleep %u\n", waitSeconds);
   // A rename: the complete new file takes the executable's name; the old one is never deleted
   // first, no link at either name is followed, and -T never moves into a folder of that name.
-  // If it fails, the edited program stays as the .new file.
+  // If it fails, the edited program stays as the .new file, and the user is told so.
   s += base::format("mv -f -T -- %s %s\n", next.c_str(), exe.c_str());
+  s += outcomeLines(next);
   return s;
 }
 
